A failed start-up should report itself as a single line on standard error, but a step or reason text that contains line breaks spreads the report over several lines. Keep the report on one line, so whoever reads the output line by line gets the whole failure.

startupFailed() joins the program's file name, the step and the reason, and adds one "\n" at the end. The step and the reason only pass through rt::toUtf8, which changes the encoding and leaves CR and LF in place. Any line break inside either text therefore reaches standard error. Some callers pass fixed texts, but another joins a problem and a reason with "; ", and that reason probably comes from a caught exception. Messages from database drivers often contain line breaks or end in one.

Take the program name tarsodex, the step "database" and the reason "login failed\r\nserver closed the connection\r\n". The present code writes "tarsodex: start-up failed: database: login failed", then "server closed the connection" on a line without any prefix, then an empty line. With the breaks folded, the output is "tarsodex: start-up failed: database: login failed server closed the connection" and one final newline. A reason such as "its table Empresas cannot be read" has no break and comes out exactly as it does today.

I do the folding inside startupFailed(), because the one-line form belongs to the report and each caller would otherwise have to remember it. Using rt::trim on the reason would at best deal with the ends and would leave a break in the middle. Replacing each CR and LF separately would put two blanks where a CR LF stood. Instead, a run of breaks becomes one blank, and it is written only when more text follows and some text came before. Breaks at the start or end of a text therefore vanish. Ordinary blanks and tabs stay as they are, since they do not split the line.

The step gets the same treatment as the reason, because both end up in the same line. The status is still set before the text is built, so the exit status does not depend on this work. A test should pin down a CR LF in the middle, a lone LF, several breaks in a row, breaks at both ends, and a text without breaks that stays unchanged. In each case the output should hold exactly one newline, at its end.

@@ -47,6 +47,23 @@
     vars().assign("OTRAY", Value(rt::ObjectPtr(tray)));
 }
 
+// A text as part of one line: each run of line breaks inside it becomes one blank, and those at
+// either end are dropped. Everything else stays as it is.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // One value shared by startupFailed() and exitStatus(), 0 until the first failure.
 int& status() {
     static int value = 0;
@@ -60,8 +77,8 @@
 void startupFailed(std::string_view step, std::string_view reason) {
     // Set before the write, so the exit status is 1 even when standard error cannot be written.
     status() = 1;
-    const std::string line =
-        os::programFileName() + ": start-up failed: " + rt::toUtf8(step) + ": " + rt::toUtf8(reason) + "\n";
+    const std::string line = os::programFileName() + ": start-up failed: " + rt::toUtf8(onOneLine(step)) + ": " +
+                             rt::toUtf8(onOneLine(reason)) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
